The taxi part of `startGroundSegment` is hard to follow. Whether a leg gets a speed-change check, an inserted slow-down point or a curve is decided in a chain of nested conditions that acts while it decides, and `checkSpeedChange()` appears there four times. The stand search is tangled into the same block, and the rule for the shortest leg time is written out three times in this file. Please restructure this so that each decision can be read and changed by itself. Aircraft must move exactly as they do today, with the same choices, timing and stand assignments.

The `default` branch of `startGroundSegment` does three jobs in one block. It decides what the leg does about its end, carries that decision out, and then looks for a stand when the track ends in a stop. Each job is simple enough, but the conditions are nested inside each other, so I have to simulate the whole block to answer a question such as when an aircraft gets a curve.

The clearest symptom is `checkSpeedChange()`. It is called in four places: when the third point is stationary, when the corner is at most `straightDeg`, when neither the slow-down nor the curve applies, and when there are fewer than three points and `extrapolationCount` is not positive. These are four reasons for one outcome, and the present shape hides that. There is also a silent fifth case: a short track that is being extrapolated gets no treatment at all, which only shows as a missing `else`.

The second weakness is that the branch mixes reading the track with changing it. `f` and `n` are references into `track`, and they stay in scope while `insertSpeedChangePoint()` or `setUpCurve()` runs. Nothing uses them after those calls today, so this is no bug. It is a trap for the next person who adds a line at the end of one of those branches, because a change to the deque can leave such references dangling.

I therefore separate deciding from doing. A small enum, `LegEnd`, names the four outcomes: `Keep`, `SpeedChange`, `SlowDown` and `Curve`. `lf_chooseLegEnd` takes a `const Act&` and the corner angle and returns one of them, and `lf_prepareLegEnd` carries the choice out in a switch. The references now live only in the function that cannot modify the act, and the extrapolated short track has a name instead of being an absence.

I considered early returns in a single function that calls the member functions directly. That would be shorter, but it would keep the repeated calls to `checkSpeedChange()` and the mixture of reading and changing. I also considered new member functions on `Act`, but those would need declarations in the shared record header for something that only this file needs. Local functions with the `lf_` prefix match `lf_searchesStand` and `lf_setHeadingCorrection`, which already work on an `Act` from outside.

The order of the tests has to survive exactly. The slow-down test comes before the curve test, so a long, slow leg with a sharp corner gets the inserted point even though the corner may also be narrow enough for a curve. The comparisons keep their strictness as well: at most `straightDeg`, above `sharpCornerDeg`, above `cornerSlowDownNm`, at most `cornerSlowDownKnots`, at least `cornerSlowDownTicks` and at most `widestCurveDeg`. A third point at the same position as the first still rules the curve out.

One detail does move. Today `nextTurnAngle()` is called only when there is a moving third point, whereas `lf_prepareLegEnd` calls it before choosing. That is safe: it is a const member and is documented to return 0 without a third point. The choice also looks at the track size and at the stationary third point without relying on the angle. The angle has to be taken before the switch in any case, because the curve removes the corner point that it is measured from, and `curveTurnDeg` needs the value afterwards.

As an example, take three moving points at different positions with due ticks 1000, 1800 and 2400, and a corner above `straightDeg` but not above `sharpCornerDeg` or `widestCurveDeg`. The present chain computes `legTicks` as 800, fails the sharp-corner test, calls `setUpCurve()` and stores the angle in `curveTurnDeg`. The new code returns `LegEnd::Curve` for the same input and performs the same two steps. If the third point is stationary instead, both versions only call `checkSpeedChange()`.

The stand search becomes `lf_assignStandAtEnd`, placed directly after `lf_searchesStand`, whose answer it uses. Its guard is the negation of the present four-part condition, tested in the same order. While the track is extrapolated it passes `landedHere` to `assignStand`. Otherwise the aircraft must be slow and close to the last point, and the argument is false. The local `assigned` flag disappears, because the function returns whether a stand was given.

The second call to `lf_setHeadingCorrection` stays in `startGroundSegment`, where the comment about the way in explains it. It has to follow a successful assignment even when the next point is stationary and the first call was skipped, so I do not fold the two calls into one. The sequence also matters: the leg end is prepared first, then the heading correction is set, then the stand is searched, because `lf_assignStandAtEnd` reads the track as the earlier steps leave it.

The timing rule is the other repetition. The corner test and the stop in `setTurnRate` both compute the difference of two due ticks in 64 bits, with `minSegmentTicks` as the floor. `lf_reportedTicks` now holds that rule once. The widening to 64 bits before the subtraction stays inside it, so due ticks far apart still cannot overflow a 32-bit difference.

The way into a stand uses a related but different quantity: the ticks from now to the next point, not between two points. `gf_ticksToNext` already computes exactly that, with the same floor, so I call it rather than write a second helper. With `engineTicks` at 1000 and the next due tick at 1400, both forms give 400. With a next due tick of 1010, both give `minSegmentTicks`, which is 25.

For the stop in `setTurnRate`, take due ticks 1000 and 1010 with `engineTicks` at 1005. The spacing is raised to 25, 1000 plus 25 less 1005 leaves 20, and the wait is raised to 25. The due tick asked for is therefore 1030 before and after, and `gf_clampDueTick` gets the same arguments. `setTurnRate` keeps its signature, which matters because the ground movement test calls it directly.

Tests should pin the outcomes rather than the helpers. Through `startGroundSegment`, I would check a stationary third point, a nearly straight corner, a sharp corner on a long, slow leg, a moderate corner that yields a curve with its angle in `curveTurnDeg`, and an extrapolated two-point track. I would place cases exactly on the angle and tick limits, since a strict comparison is the easiest thing to flip in a rewrite like this. The existing ground movement tests should pass unchanged; if one needed adjusting, I would take that as a mistake in the restructuring.

@@ -42,6 +42,12 @@
     gf_queueClientEvent({act.objectId, gf_id(event), value});
 }
 
+// The reported time from one point to the next, at least the shortest segment.
+std::int64_t lf_reportedTicks(const TrackPoint& from, const TrackPoint& to)
+{
+    return std::max<std::int64_t>(static_cast<std::int64_t>(to.dueTick) - from.dueTick, minSegmentTicks);
+}
+
 // A leg whose start lies in a stand or push back does not end in a stand search
 // unless the aircraft was towed there.
 bool lf_searchesStand(const Act& act)
@@ -52,6 +58,19 @@
            act.previousPhase != ActPhase::PushBackDone;
 }
 
+// The stand search of a taxi whose track ends in a stop: at once when the track
+// is extrapolated, else only slowly and close to the stop. True when a stand
+// was assigned.
+bool lf_assignStandAtEnd(Act& act)
+{
+    if (!act.track.back().stationary || act.phase != ActPhase::Taxi || !apfLoaded || !lf_searchesStand(act))
+        return false;
+    if (act.extrapolationCount > 0)
+        return act.assignStand(act.landedHere);
+    return act.track[1].groundSpeed <= standSearchKnots &&
+           gf_distanceNm(act.poseLatLon(), gf_latLonOf(act.track.back())) < standSearchNm && act.assignStand(false);
+}
+
 // The nose is turned to the leg's bearing while the leg runs, unless a curve turns it.
 void lf_setHeadingCorrection(Act& act)
 {
@@ -61,6 +80,52 @@
     }
     act.headingErrorDeg = std::fabs(gf_foldAngle(act.segmentBearing - act.pose.heading)) * radToDeg;
     act.headingCorrection = act.headingErrorDeg > headingCorrectionDeg;
+}
+
+// What a leg between moving points does about its end.
+enum class LegEnd {
+    Keep,        // nothing: the track is short and extrapolated
+    SpeedChange, // the speed change is checked
+    SlowDown,    // a point to slow down at goes in before the corner
+    Curve,       // the corner is rounded
+};
+
+// The choice alone; cornerDeg is the turn at track[1], without sign.
+LegEnd lf_chooseLegEnd(const Act& act, double cornerDeg)
+{
+    if (act.track.size() < 3)
+        return act.extrapolationCount <= 0 ? LegEnd::SpeedChange : LegEnd::Keep;
+    const TrackPoint& from = act.track[0];
+    const TrackPoint& corner = act.track[1];
+    const TrackPoint& beyond = act.track[2];
+    if (beyond.stationary || cornerDeg <= straightDeg)
+        return LegEnd::SpeedChange;
+    if (cornerDeg > sharpCornerDeg && gf_distanceNm(from, corner) > cornerSlowDownNm &&
+        from.groundSpeed <= cornerSlowDownKnots && lf_reportedTicks(from, corner) >= cornerSlowDownTicks)
+        return LegEnd::SlowDown;
+    if (cornerDeg <= widestCurveDeg && !gf_samePosition(from, beyond))
+        return LegEnd::Curve;
+    return LegEnd::SpeedChange;
+}
+
+void lf_prepareLegEnd(Act& act)
+{
+    // Measured first: a curve takes the corner point out of the track.
+    const double cornerDeg = std::fabs(act.nextTurnAngle()) * radToDeg;
+    switch (lf_chooseLegEnd(act, cornerDeg)) {
+    case LegEnd::Keep:
+        break;
+    case LegEnd::SpeedChange:
+        act.checkSpeedChange();
+        break;
+    case LegEnd::SlowDown:
+        act.insertSpeedChangePoint();
+        break;
+    case LegEnd::Curve:
+        act.setUpCurve();
+        act.curveTurnDeg = cornerDeg;
+        break;
+    }
 }
 
 } // namespace
@@ -111,48 +176,19 @@
         break;
     default:
         if (!track[1].stationary) {
-            if (track.size() >= 3 && track[2].stationary) {
-                checkSpeedChange();
-            } else if (track.size() >= 3) {
-                const double a = std::fabs(nextTurnAngle()) * radToDeg;
-                const TrackPoint& f = track[0];
-                const TrackPoint& n = track[1];
-                const std::int64_t legTicks =
-                    std::max<std::int64_t>(static_cast<std::int64_t>(n.dueTick) - f.dueTick, minSegmentTicks);
-                if (a <= straightDeg) {
-                    checkSpeedChange();
-                } else if (a > sharpCornerDeg && gf_distanceNm(f, n) > cornerSlowDownNm &&
-                           f.groundSpeed <= cornerSlowDownKnots && legTicks >= cornerSlowDownTicks) {
-                    insertSpeedChangePoint();
-                } else if (a <= widestCurveDeg && !gf_samePosition(f, track[2])) {
-                    setUpCurve();
-                    curveTurnDeg = a;
-                } else {
-                    checkSpeedChange();
-                }
-            } else if (extrapolationCount <= 0) {
-                checkSpeedChange();
-            }
+            lf_prepareLegEnd(*this);
             lf_setHeadingCorrection(*this);
         }
-        if (track.back().stationary && phase == ActPhase::Taxi && apfLoaded && lf_searchesStand(*this)) {
-            bool assigned = false;
-            if (extrapolationCount > 0)
-                assigned = assignStand(landedHere);
-            else if (track[1].groundSpeed <= standSearchKnots &&
-                     gf_distanceNm(poseLatLon(), gf_latLonOf(track.back())) < standSearchNm)
-                assigned = assignStand(false);
-            // The way in turns the nose to the stand's heading, not the old leg's.
-            if (assigned)
-                lf_setHeadingCorrection(*this);
-        }
+        // The way in turns the nose to the stand's heading, not the old leg's.
+        if (lf_assignStandAtEnd(*this))
+            lf_setHeadingCorrection(*this);
         break;
     }
     setTurnRate();
     // The way in ends on the stand's heading: the turn is done a fifth of the
     // way before the stand point.
     if (phase == ActPhase::TaxiToStand && !track[1].stationary) {
-        const double ticks = std::max<double>(static_cast<double>(track[1].dueTick) - engineTicks, minSegmentTicks);
+        const double ticks = gf_ticksToNext(*this);
         turnRate = std::max(turnRate, std::fabs(gf_foldAngle(segmentBearing - pose.heading)) / (wayInTurnShare * ticks));
     }
 }
@@ -182,7 +218,7 @@
     const std::int64_t now = engineTicks;
     if (n.stationary) {
         // A stop keeps its reported spacing after the point just reached.
-        const std::int64_t spacing = std::max<std::int64_t>(static_cast<std::int64_t>(n.dueTick) - f.dueTick, minSegmentTicks);
+        const std::int64_t spacing = lf_reportedTicks(f, n);
         const std::int64_t wait = std::max<std::int64_t>(f.dueTick + spacing - now, minSegmentTicks);
         track[1].dueTick = gf_clampDueTick(*this, now + wait, n.dueTick);
         return;
